A burst with no direction throws its particles anywhere, but if it has a radius they are all born on a flat horizontal disc, so a burst meant to go off in every direction starts out as a pancake. Such a burst should start evenly spread through a ball of that radius. Bursts with a direction, and bursts without a radius, should keep the scatter a given seed gives them now.

birthOffset() and launchDirection() treat a missing direction differently. When burst.direction is no longer than 1e-6, launchDirection() takes straight up as forward but widens the spread to 180 degrees, so its cosine ranges over -1..1 and the whole sphere is covered. birthOffset() has the same fallback to straight up but nothing to match the wider spread. It still lays a disc across forward, and that disc is horizontal. The particles fly off every way from a flat sheet, and the larger the radius, the more obvious the sheet becomes.

Take a zero direction with radius 2. Today the offset has a height of 0 whatever the draws are, because both disc axes lie across (0, 1, 0). A reach draw of 0.25 puts the particle 1 m out, level with the burst's point. With the ball, suppose the cosine comes out as 0.5 and the reach draw is 0.125. The cube root of 0.125 is 0.5, so the particle is again 1 m out, but now it sits 0.5 m above the point. A cosine of -0.5 would put it 0.5 m below.

The ball needs an even direction and a distance weighted by volume. launchDirection() already gives the first when the burst has no direction, so I call it from birthOffset() instead of writing a second sphere sampler. The distance takes a cube root where the disc takes a square root, since volume grows with the cube of the radius. Without the cube root the particles would crowd towards the centre. I keep the two draws in separate statements, because C++ leaves the evaluation order of a product's operands open, and a seed should scatter alike on every compiler. The later launch draws its own direction, so a particle may start on one side of the ball and cross to the other, just as it can on the disc.

Both functions must agree on what counts as no direction, or a very short vector could get a ball of births and a narrow cone of launches. For that reason I move the 1e-6 limit and the fallback to straight up into small shared helpers. They keep the same comparison and still divide by the length, so a directed burst gets the same forward as before. The zero-radius return stays first and still happens before any draw. A directed burst takes the same draws in the same order. Only an undirected burst with a radius changes, and it now takes three numbers for the birth place instead of two, which also shifts the draws after it.

The sparks that the render bench emits pass an upward direction, so they keep their disc or point. Whether any preset combines a zero direction with a radius still has to be checked, because its look would change. A test should emit an undirected burst with a radius and expect offsets both above and below the point, none farther out than the radius beyond rounding. A second test should pin that an upward burst with a radius still has offsets of zero height.

@@ -21,6 +21,19 @@
 // A particle comes up to full strength over the first part of its life
 // rather than popping in.
 constexpr float kFadeInFraction = 0.1f;
+
+// A burst whose direction is no longer than this has none: it goes off every way.
+constexpr float kMinDirectionLength = 1e-6f;
+
+bool hasDirection(const ParticleBurst& burst) {
+  return glm::length(burst.direction) > kMinDirectionLength;
+}
+
+// The burst's direction at unit length; straight up when it has none.
+glm::vec3 forwardOf(const ParticleBurst& burst) {
+  return hasDirection(burst) ? burst.direction / glm::length(burst.direction)
+                             : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 
 // Two axes across `forward`, for turning a launch off it.
 void across(const glm::vec3& forward, glm::vec3& side, glm::vec3& up) {
@@ -52,11 +65,10 @@
 }
 
 glm::vec3 ParticleEmitter::launchDirection(const ParticleBurst& burst) {
-  const float length = glm::length(burst.direction);
-  const glm::vec3 forward = length > 1e-6f ? burst.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward = forwardOf(burst);
   // Without a direction the spread becomes 180 degrees, so the cosine below ranges over -1..1 and
   // covers the whole sphere; 90 degrees gives 0..1, a half sphere.
-  const float spread = length > 1e-6f ? std::clamp(burst.spreadDegrees, 0.0f, 180.0f) : 180.0f;
+  const float spread = hasDirection(burst) ? std::clamp(burst.spreadDegrees, 0.0f, 180.0f) : 180.0f;
   // Evenly over the cap of the sphere within `spread` of forward.
   const float cosine = between(std::cos(glm::radians(spread)), 1.0f);
   const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
@@ -71,11 +83,18 @@
   // Returns before any draw, so a burst without a radius takes fewer numbers from the random
   // stream.
   if (burst.radius <= 0.0f) return glm::vec3(0.0f);
-  const float length = glm::length(burst.direction);
-  const glm::vec3 forward = length > 1e-6f ? burst.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  if (!hasDirection(burst)) {
+    // Nothing to lay a disc across: evenly through the ball instead. Without a direction
+    // launchDirection() covers the whole sphere. Two statements, to fix the order of the draws.
+    const glm::vec3 outward = launchDirection(burst);
+    // The cube root evens out the density: a draw of 0.125 lands at half the radius, the ball
+    // that holds an eighth of the volume.
+    const float distance = burst.radius * std::cbrt(between(0.0f, 1.0f));
+    return outward * distance;
+  }
   glm::vec3 side;
   glm::vec3 up;
-  across(forward, side, up);
+  across(forwardOf(burst), side, up);
   // Evenly over the disc: the distance weighted towards the rim as the area is.
   const float turn = between(0.0f, glm::two_pi<float>());
   // The square root evens out the density: a draw of 0.25 lands at half the radius, the circle
